The toolbar tests do not check what happens when a cell is inserted between others or an existing cell is removed. Please cover both. A mistake there would pair a cell with another cell's data or send the wrong command, and the tests would miss it.

The fixture fills the strip through AddCells, which calls AddItem in a loop and gives cell i the id 100 + i. Cells therefore always arrive at the end, in rising order. cToolbarCtrl also offers InsertItem, which places a cell before an index and appends it when the index is not below the count, and RemoveItem, which takes a cell out. Both shift the cells behind them. A cell carries its own id, while its user data is handed to InsertItem separately, so the two could drift apart if a shift went wrong.

I want to check the whole order after each operation, not just GetCount. A count of four after an insertion is right even if the new cell lands in the wrong place. Comparing ids one index at a time would repeat the same lines for each step, so a small fixture helper that collects GetItemId over all cells keeps each expectation to a single vector and shows the full order when it fails.

With three cells the ids are 100, 101, 102. Inserting id 200 before index 1 must give 100, 200, 101, 102, with the data 7 at index 1. Inserting id 300 at index 9, well past the count of four, must append it and give 100, 200, 101, 102, 300. Removing index 0 then leaves 200, 101, 102, 300, and the data 7 and 8 must now answer at indices 0 and 3. Today no expectation covers any of these states.

I leave a negative insertion index out, because the header's comment on InsertItem promises nothing for it. I also do not check the data of cells made by AddItem, since the value they start with is not documented. The inserted cells are made without a window, as cToolbarItemCtrl expects, and the toolbar takes ownership through the unique_ptr, so the test has nothing to clean up.

@@ -53,6 +53,12 @@
   void AddCells(int iCount) {
     for (int i = 0; i < iCount; ++i) m_pToolbar->AddItem("cell", 100 + i, "cmd" + std::to_string(i), i % 2);
   }
+  // The ids of all cells in their order in the strip.
+  std::vector<int> Ids() const {
+    std::vector<int> vIds;
+    for (int i = 0; i < m_pToolbar->GetCount(); ++i) vIds.push_back(m_pToolbar->GetItem(i)->GetItemId());
+    return vIds;
+  }
   // Messages posted to the window arrive at the next step.
   Messages Delivered() {
     Step();
@@ -136,6 +142,21 @@
   // With nothing selected the search answers the cell count, which is what ends the loop in the
   // selection test below.
   EXPECT_EQ(m_pToolbar->FindSelected(0), 2);
+}
+
+TEST_F(ToolbarCtrl, InsertedAndRemovedCellsShiftTheOthersTogetherWithTheirData) {
+  AddCells(3);
+  m_pToolbar->InsertItem(1, std::make_unique<cToolbarItemCtrl>(m_pToolbar, 200, "inserted"), 7);
+  EXPECT_EQ(Ids(), (std::vector<int>{100, 200, 101, 102}));
+  EXPECT_EQ(m_pToolbar->GetItemData(1), 7u);
+  // Index 9 is beyond the four cells, so the new one goes to the end.
+  m_pToolbar->InsertItem(9, std::make_unique<cToolbarItemCtrl>(m_pToolbar, 300, "appended"), 8);
+  EXPECT_EQ(Ids(), (std::vector<int>{100, 200, 101, 102, 300}));
+  // Without the first cell every other one moves down by one index and takes its data along.
+  m_pToolbar->RemoveItem(0);
+  EXPECT_EQ(Ids(), (std::vector<int>{200, 101, 102, 300}));
+  EXPECT_EQ(m_pToolbar->GetItemData(0), 7u);
+  EXPECT_EQ(m_pToolbar->GetItemData(3), 8u);
 }
 
 TEST_F(ToolbarCtrl, APressSendsTheCellsCommandToTheFocusedSceneWithoutSelectingIt) {
